The compares of two registers list their condition-code counts by hand, and a wrong count goes unnoticed. With 4 instead of 2 for CMU.CMII.I16, the program still builds, and the analyzer gets a row with writes that the instruction does not make. Have the build reject an entry in either pair-compare table whose count does not fit the element width in its mnemonic, while still accepting the lower counts of the float and U8F CMU.CMVV compares. The present rows must stay as they are.

Each entry of kIntegerPairCompares and kVectorPairCompares pairs a mnemonic with a count, and appendCmuCompareRows hands that count straight to appendCmuRows. Nothing compares the two halves of an entry. The mnemonic already says how wide an element is, so the count is redundant information, and a typing mistake in it can be detected. Today such a mistake only changes the row: too high a count claims writes that the instruction does not make, and too low a count or a 0 leaves writes out. I know that the codes are numbered from CCR_CMU0 to CCR_CMU15 and that B_SREPS is the next id, so a count above 16 would probably even claim an unrelated resource.

The rule is one code per element compared, which means that the count times the element width equals the number of bits compared. That number is 32 for an integer register and 128 for a vector register. The vector table has one exception, which its comment describes only loosely: CMU.CMVV.F32, CMU.CMVV.F16 and CMU.CMVV.U8F write the codes of a 32-bit operand, whereas CMU.CMVVABS.F32 and CMU.CMVVABS.F16 have the full counts 4 and 8. The check therefore has to single out the CMU.CMVV forms and leave the CMU.CMVVABS forms under the general rule. I also word the comment accordingly.

Because both tables are fixed in the source, the right moment for the check is compilation. Making the arrays constexpr lets a static_assert walk them, so a bad entry never reaches a running analyzer and appendCmuCompareRows needs no error path. I could instead compute the counts from the mnemonics and drop the column. I prefer to keep the written numbers, because a reader can compare them directly with the hardware's behaviour, and a mistake in either the number or the rule then shows up as a disagreement. Accepting either 32 or 128 bits for any vector entry would be simpler, but it would let CMU.CMVV.I32 through with a count of 1.

Take CMU.CMII.I16 with a mistyped count of 4. Under the present lines it compiles and passes 4 to appendCmuRows. Under the new lines 4 times 16 is 64, which is not 32, so the build stops. The correct entry CMU.CMVV.F32 with 1 gives 32, which matches its exception, and CMU.CMVV.I8 with 16 gives 128, which matches the vector register, so both are still accepted.

The width comes from the digits after the last point of the mnemonic, so the F at the end of U8F is skipped and the width is 8. A mnemonic without digits there gives width 0, and its product of 0 never equals 32 or 128, so a missing or garbled type is rejected too. A count of 0 fails for the same reason. I pass the register width in for each table, which means that an integer compare such as CMU.CMII.I16 placed in the vector table by mistake is rejected as well.

All the present entries satisfy the rule, so the tables keep their values and order, and the loops that read them stay the same. The static_asserts are themselves the test of the counts. A separate test of the rows could still usefully pin CMU.CMVV.F32 at one code and CMU.CMVVABS.F32 at four, since that pair is the easiest to "correct" wrongly.

@@ -26,19 +26,50 @@
     int32_t codes;
 };
 
-// The float and U8F vector compares write the codes of one 32-bit operand.
-static const PairCompare kIntegerPairCompares[] = {
+// The element width that the last part of a mnemonic names: 16 for
+// "CMU.CMII.F16", 8 for "CMU.CMII.U8F"; 0 where it names none.
+static constexpr int32_t elementBits(std::string_view mnemonic) {
+    int32_t bits = 0;
+    for (const char c : mnemonic.substr(mnemonic.rfind('.') + 1))
+        if (c >= '0' && c <= '9') bits = bits * 10 + (c - '0');
+    return bits;
+}
+
+// The bits whose elements get a condition code each: the whole register, but
+// the float and U8F compares of CMU.CMVV (not those of CMU.CMVVABS) write the
+// codes of one 32-bit operand.
+static constexpr int32_t comparedBits(std::string_view mnemonic, int32_t registerBits) {
+    const bool oneWord = mnemonic.starts_with("CMU.CMVV.F") || mnemonic == "CMU.CMVV.U8F";
+    return oneWord ? 32 : registerBits;
+}
+
+// Whether each compare writes exactly one code per element compared.
+static constexpr bool codesMatchElements(std::span<const PairCompare> compares, int32_t registerBits) {
+    for (const PairCompare& compare : compares)
+        if (compare.codes * elementBits(compare.mnemonic) != comparedBits(compare.mnemonic, registerBits))
+            return false;
+    return true;
+}
+
+static constexpr PairCompare kIntegerPairCompares[] = {
     {"CMU.CMII.F32", 1},    {"CMU.CMII.F16", 2},    {"CMU.CMII.U8F", 4},    {"CMU.CMII.I32", 1},
     {"CMU.CMII.I16", 2},    {"CMU.CMII.I8", 4},     {"CMU.CMII.U32", 1},    {"CMU.CMII.U16", 2},
     {"CMU.CMII.U8", 4},     {"CMU.CMIIABS.F32", 1}, {"CMU.CMIIABS.F16", 2}, {"CMU.CMIIABS.I32", 1},
     {"CMU.CMIIABS.I16", 2}, {"CMU.CMIIABS.I8", 4},
 };
-static const PairCompare kVectorPairCompares[] = {
+static constexpr PairCompare kVectorPairCompares[] = {
     {"CMU.CMVV.F32", 1},    {"CMU.CMVV.F16", 2},    {"CMU.CMVV.U8F", 4},    {"CMU.CMVV.I32", 4},
     {"CMU.CMVV.I16", 8},    {"CMU.CMVV.I8", 16},    {"CMU.CMVV.U32", 4},    {"CMU.CMVV.U16", 8},
     {"CMU.CMVV.U8", 16},    {"CMU.CMVVABS.F32", 4}, {"CMU.CMVVABS.F16", 8}, {"CMU.CMVVABS.I32", 4},
     {"CMU.CMVVABS.I16", 8}, {"CMU.CMVVABS.I8", 16},
 };
+
+// A wrong count would claim writes that the compare does not make, or hide
+// writes that it does.
+static_assert(codesMatchElements(kIntegerPairCompares, 32),
+              "an integer compare writes one condition code per element");
+static_assert(codesMatchElements(kVectorPairCompares, 128),
+              "a vector compare writes one condition code per element compared");
 
 void appendCmuCompareRows(ResourceRecords& rows) {
     for (const PairCompare& compare : kIntegerPairCompares)
